The create page's gauge shows its progress as a percentage, so in a large zone the number stands still for many documents. While a create run with documents to index goes on, show how many have been reached and how many there are, beside the percentage. A run with nothing to index keeps the plain percentage.

In `TFWCreate::Progress`, `kEventRunStart` sizes the gauge from `stat->ChangedDocsCount`, and each `kEventRunProgress` raises its value by one up to the maximum. The page therefore already holds both numbers the user wants. Nothing here sets a text format, so `QProgressBar` uses its default, a whole percentage. With 6000 documents, that number changes only once in 60 files.

`QProgressBar` can print its own value and maximum through `setFormat`, so I use the format `%v / %m (%p%)` instead of adding a label or building a string for every file. It contains no words, so it needs no language key, and it keeps the percentage. I set it at `kEventRunStart`, because that is when the run's own total arrives. The base class is probably the wrong place, since the process page shares it and handles its own progress.

A run with nothing to index needs care: `StartRunGauge` gives such a run a range of 0 to 1, so a count would read "0 / 1" and invent a document. For a total of 0 I call `resetFormat` instead. The end of `bbCreateClick` needs the same call, because it sets the gauge from `wc_->DocumentCount`, the preview's count, which can differ from the run's total. With a preview of 3 and a run of 12, the gauge would otherwise claim "3 / 12" after the run. Resetting there also keeps an old count from staying on the page for its next use.

For a run of 6000 documents, the gauge reads "0%" after 30 progress events today, and will read "30 / 6000 (0%)". For a run of 0 documents it reads "0%" both before and after the change. A test should pin down both texts through `Gauge()->text()`, and check that the format is the default again once the run has returned. Progress events beyond the total still stop at the maximum, so the count cannot exceed it.

@@ -245,6 +245,9 @@
   // EndRun comes before Switch, so the callback is gone by the time the page hides. Finish does
   // nothing if a Stop has already closed the wizard.
   EndRun();
+  // Back to the plain percentage: the value set below is the preview's count, not the number of
+  // documents this run reached, and the page's next use must not start with this run's total.
+  CGauge1->resetFormat();
   // Fills the gauge to the preview's count, clamped between 0 and its maximum.
   CGauge1->setValue(std::min(CGauge1->maximum(), std::max(0, wc_->DocumentCount)));
   wc_->Switch(number_, this, QXWizEvent::kCreate);
@@ -255,6 +258,15 @@
   if (cbHide->isChecked()) hide();
   if (code == kEventRunStart && stat) {
     StartRunGauge(CGauge1, stat->ChangedDocsCount);
+    if (stat->ChangedDocsCount > 0) {
+      // Documents reached, their total and the percentage. In a large zone the percentage alone
+      // stands still for many documents. The gauge fills in the numbers itself, and the text has
+      // no words to translate.
+      CGauge1->setFormat(QStringLiteral("%v / %m (%p%)"));
+    } else {
+      // The empty bar's range is 0..1: a count would show one document that is not there.
+      CGauge1->resetFormat();
+    }
   }
   if (code == kEventRunProgress && stat) {
     // Each file advances the gauge by one, capped at its maximum.
